DecodeWithOpenJpegScoped is meant to release everything it builds within the call, but it does so only when it returns normally. If memory runs out while the decoded samples are copied out, the exception skips the cleanup, so the OpenJPEG image, codec and stream all leak. The caller's planes are also left cleared or half filled. In a benchmark that measures heap use, leftovers of that size spoil whatever runs next.

A copy that throws should leak nothing, and the caller's planes should keep what they held before. Successful decodes and refused codestreams should give the same results as today.

DecodeWithOpenJpegScoped holds three raw OpenJPEG handles, stream, codec and image, and destroys them in three calls at its end. Every OpenJPEG step reports failure through its return value, and a failed step only clears ok, so control still reaches those calls. The comment there says that they are reached on success and failure alike. That holds for return values, but not for exceptions.

The exception can come from CopyPlanes, which runs just before the cleanup. It calls samples.assign for each component, which allocates a full copy of that component, and push_back can allocate as well. Either can throw std::bad_alloc. The moment is a bad one, because the image still holds all of its own samples while the second copy is being made. If the exception passes through DecodeWithOpenJpegScoped, none of the three destroy calls runs.

Take an image with three components of 4096 by 2160 samples. Each component has 8,847,360 samples of four bytes, so one copy takes 35,389,440 bytes and the image itself holds 106,168,320 bytes. Suppose the allocation for the second component throws. Under the present lines, planes has already been cleared and now holds one entry, while the image, the codec and the stream are all lost. Under the new lines, unwinding frees the partial copies, then the image, the codec and the stream, and planes still holds whatever the caller had in it.

The smallest repair would be a try block around CopyPlanes that destroys the handles and rethrows. I decide against it, because the three destroy calls would then exist twice and every later statement that can throw would need the same care. Owners based on std::unique_ptr tie the release to scope, so one mechanism covers the normal return, the early return and the exception. It also lets me leave the function as soon as setup or the header fails, without a jump to shared cleanup.

The obvious form would be a single deleter with one overload per handle type, but that does not compile. In OpenJPEG's header, opj_stream_t and opj_codec_t are both typedefs of void*, so two overloads taking pointers to them would have the same signature. Each handle therefore gets its own small deleter struct. As a side benefit, StreamPtr and CodecPtr are distinct types even though the raw pointers are not, so one cannot be moved into the other by mistake.

Order of release matters in one respect: the stream stores a pointer to the local memory object, so memory has to outlive it. Locals are destroyed in reverse order of declaration, and memory is declared before stream. The codec comes next and the image last, so the release order is image, codec, stream, exactly the order of the explicit calls today. I keep the declarations in that sequence and say so in a comment, since the order is now implied rather than written out.

The image needs a little more thought than the other two, because opj_read_header delivers it through a pointer to a raw pointer. A unique_ptr cannot be passed there directly, so a small helper, ReadHeader, receives the raw pointer and wraps it. A refused header may still leave an image behind, and the present code destroys whatever the pointer holds in that case too. The helper therefore gives the image its owner before it tests the result, and resets it when the read failed. The caller then has only one thing to check, a null ImagePtr.

The sequence of OpenJPEG calls must not shift. Setup comes first, then the threads, then the header, and the decode area comes after the header because it needs the image. The new lines keep that order, and the first failure still skips the remaining steps. For a codestream of 100 arbitrary bytes that OpenJPEG refuses at the header, the present code ends with ok false, skips the copy and returns false. The new code gets a null image from ReadHeader and returns false at that point, and in both cases planes is not touched.

Freeing the handles alone would still leave the caller with a cleared or partly filled vector after an exception. CopyPlanes therefore builds its result in a local vector and moves it into planes once every component is there. That move allocates nothing, so it cannot fail halfway. The cost is that a caller who passes a vector with old planes in it keeps them alive during the copy, where today clear frees them first. I accept this, because it gives an exception the same effect on planes as a refused codestream. The benchmark's measured calls, including the one for peak heap, pass a null planes pointer and never reach CopyPlanes.

One limit is worth stating: the cleanup relies on unwinding, so it helps when something further up catches the exception. If nothing does, the program terminates and the leak no longer matters. I do not turn std::bad_alloc into a false return, because false means that OpenJPEG refused the codestream, and running out of memory in our own copy is a different event. The exception therefore still reaches the caller as it does now.

A test should first pin the ordinary results: a valid codestream gives the same sizes, precision and samples as before, with and without a region, and a refused one returns false and leaves a prefilled planes vector alone. The new guarantee needs an allocation that fails on demand, for example a replaced operator new that throws on a chosen call during the copy. Such a test should check that std::bad_alloc comes out and that the prefilled planes are unchanged. OpenJPEG probably allocates through the C allocator, so the release of its handles is better checked with a leak checker than by counting operator delete calls.

@@ -2,12 +2,15 @@
  * Decodes a JPEG 2000 codestream held in memory with OpenJPEG and copies out its component planes.
  * OpenJPEG pulls its input through the Read, Skip and Seek callbacks, which share one MemoryStream
  * holding the current offset. The plain entry point passes a default scope to the scoped one,
- * which builds the stream and codec, decodes, copies and releases everything within the call.
+ * which builds the stream and codec, decodes and copies. Each OpenJPEG handle has an owner that
+ * releases it within the call, whether the call returns or throws.
  */
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bench/harness/peer_decoders.h"
 
@@ -20,6 +23,21 @@
   OPJ_SIZE_T size;
   OPJ_SIZE_T offset;
 };
+
+// Owners of the three OpenJPEG handles. opj_stream_t and opj_codec_t are typedefs of the same type,
+// so each handle has a deleter of its own instead of one deleter with an overload per handle.
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T bytes, void* user) {
   auto* s = static_cast<MemoryStream*>(user);
@@ -50,8 +68,21 @@
   return OPJ_TRUE;
 }
 
+// Reads the header and returns the image it creates, or null when OpenJPEG refuses it. The image
+// gets its owner before the result is tested, because a failed read may leave one behind too.
+ImagePtr ReadHeader(opj_stream_t* stream, opj_codec_t* codec) {
+  opj_image_t* created = nullptr;
+  const bool ok = opj_read_header(stream, codec, &created);
+  ImagePtr image(created);
+  if (!ok) image.reset();
+  return image;
+}
+
+// Replaces planes only once every component is copied. If an allocation throws before that, planes
+// keeps what it held.
 void CopyPlanes(const opj_image_t* image, std::vector<PeerPlane>* planes) {
-  planes->clear();
+  std::vector<PeerPlane> copies;
+  copies.reserve(image->numcomps);
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
     PeerPlane plane;
@@ -61,8 +92,9 @@
     // Samples are copied because the image is destroyed before the caller sees the planes.
     // Widening w first keeps the product from wrapping at 32 bits.
     plane.samples.assign(comp.data, comp.data + static_cast<size_t>(comp.w) * comp.h);
-    planes->push_back(std::move(plane));
+    copies.push_back(std::move(plane));
   }
+  *planes = std::move(copies);
 }
 
 }  // namespace
@@ -74,35 +106,37 @@
 bool DecodeWithOpenJpegScoped(const std::vector<uint8_t>& codestream, const PeerScope& scope,
                               std::vector<PeerPlane>* planes) {
   MemoryStream memory{codestream.data(), codestream.size(), 0};
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+  const StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
   // The stream keeps a pointer to this local object, which therefore has to outlive it. The null
   // argument means OpenJPEG has no function to call to free it.
-  opj_stream_set_user_data(stream, &memory, nullptr);
-  opj_stream_set_user_data_length(stream, codestream.size());
-  opj_stream_set_read_function(stream, Read);
-  opj_stream_set_skip_function(stream, Skip);
-  opj_stream_set_seek_function(stream, Seek);
+  opj_stream_set_user_data(stream.get(), &memory, nullptr);
+  opj_stream_set_user_data_length(stream.get(), codestream.size());
+  opj_stream_set_read_function(stream.get(), Read);
+  opj_stream_set_skip_function(stream.get(), Skip);
+  opj_stream_set_seek_function(stream.get(), Seek);
 
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  const CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   parameters.cp_reduce = static_cast<OPJ_UINT32>(scope.reduction);
   parameters.cp_layer = static_cast<OPJ_UINT32>(scope.layers);
-  opj_image_t* image = nullptr;
   // An empty or reversed rectangle, such as the default of all zeros, means the whole picture.
   const bool region = scope.x1 > scope.x0 && scope.y1 > scope.y0;
   // The order matters: the threads are set after setup and before the header is read, and the area
   // needs the image that the header creates. The first failure skips the remaining steps.
-  bool ok = opj_setup_decoder(codec, &parameters) && opj_codec_set_threads(codec, scope.threads) &&
-            opj_read_header(stream, codec, &image) &&
-            (!region || opj_set_decode_area(codec, image, scope.x0, scope.y0, scope.x1, scope.y1)) &&
-            opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
-  if (ok && planes != nullptr) CopyPlanes(image, planes);
-  // Reached on success and failure alike, since a failed step only clears ok. The planes were
-  // copied just before, while the image still existed.
-  opj_image_destroy(image);
-  opj_destroy_codec(codec);
-  opj_stream_destroy(stream);
+  if (!opj_setup_decoder(codec.get(), &parameters) ||
+      !opj_codec_set_threads(codec.get(), scope.threads)) {
+    return false;
+  }
+  const ImagePtr image = ReadHeader(stream.get(), codec.get());
+  if (image == nullptr) return false;
+  const bool ok = (!region || opj_set_decode_area(codec.get(), image.get(), scope.x0, scope.y0,
+                                                  scope.x1, scope.y1)) &&
+                  opj_decode(codec.get(), stream.get(), image.get()) &&
+                  opj_end_decompress(codec.get(), stream.get());
+  // The copy may throw. The owners then release the image, the codec and the stream in that order,
+  // the reverse of their declaration, just as they do on a normal return.
+  if (ok && planes != nullptr) CopyPlanes(image.get(), planes);
   return ok;
 }
 
